Finding the reaction to a refused message scans the cause table from its first row, so the cost depends on where the matching row stands. A bare ERROR, the default cause, has its row next to the end and is compared with almost the whole table first. The lookup runs each time a reason or a reaction is wanted, so it adds up where many refused messages are listed. Causes with a row of their own, and those without a number, should be found in a few comparisons. Every cause must still get the row it gets today.

Row_Of runs std::find_if from std::begin(Rows) and compares the kind and both bounds of each row until one matches. The table is grouped by kind, but the search makes no use of that. A CME cause is compared with all the CMS rows before it meets the first row that could match, and a cause of kind Error or Words goes past the CME rows as well.

The default Device_Cause shows this best. Its kind is Error and its number is -1, and its only row is the second to last in Rows. Today find_if rejects each row above it one after the other. Callers reach this through both Cause_Row and Reason_Of: the job details, the journal fields and the outcome words all ask for a reason, probably once for each refused message that they present. A single lookup is cheap, but its cost is repeated and grows with every row that someone adds to the table.

The table already has an order that I can use. The rows stand by kind, in the order in which Kind declares them, and within a kind their last numbers never decrease. The catch-all rows fit in, because Last_Number is the largest int. So the rows that cannot match, those of an earlier kind or of the same kind with a last number below the wanted one, all stand together at the front. std::partition_point can skip them with a binary search on the pair of kind and last number, which Place_Of returns.

After that I keep the same find_if with the same predicate, only starting at the row that partition_point returns. This matters because the ranges overlap: a single number must win over a range that covers it, and the catch-all rows overlap everything in their kind. Every skipped row fails the old predicate, through either its kind or its upper bound, so the first match from the new starting point is also the first match from the top. The reference returned still points into the same Rows, which matters because the tests compare addresses of rows.

Two other ways suggest themselves. An array indexed by the number would find a row in one step, but it would be mostly empty, and negative numbers and the open-ended range from 512 would need separate handling. Remembering only where each kind starts would help Error, Words and CME, but the CMS causes, the largest group, would still be scanned one by one. The binary search covers both the kind and the number without a second table to maintain.

With the default cause, the wanted pair is Error and -1. The CME catch-all sorts before it and the Error row does not, so partition_point stops on the Error row and find_if accepts it at once, with the sentence No_Reason as before. For CMS 513 the search starts at that number's own row, because the row for 512 ends below 513. For CMS 600 it starts at the range from 512, since every single-number row ends below 600.

A number in a gap gains less. For CMS 5 the row for CMS 1 is skipped, the next row starts above 5, and find_if then walks on to the CMS catch-all, so the answer is still Not_Known_Here. I accept that walk, because such numbers should be rare and it never compares more rows than the present search does. A number of -7 is still raised to No_Number before the search, so it is looked up as -1.

The new risk is a row added in the wrong place, which the binary search could silently skip. A static_assert with std::is_sorted over the same pair turns that mistake into a compile error, and the comment on Rows states the rule for whoever adds a row. The assertion cannot check that a single number stands before a range with the same last number, so that rule stays in the comment. Tests should pin down the first CMS row, 513 against 600, a number in a gap, a number below -1, the default cause and unknown words, each with the row it has today.

@@ -1,9 +1,10 @@
 /*
  * Maps each cause for which a device refuses a message to a row that says how the job reacts:
  * retry, hold, skip the number, stop or ask a person. The row also says after how many alike
- * messages in a row the job stops. Rows is searched from the top for the first row of the cause's
- * kind whose range holds its number, so single numbers must come before the ranges that cover
- * them, and each kind ends with a row for all. For CMS 513 its own row is found before the range
+ * messages in a row the job stops. The first row of the cause's kind whose range holds its number
+ * counts, so single numbers must come before the ranges that cover them, and each kind ends with a
+ * row for all. Rows is sorted by kind and last number, so that a binary search can skip the rows
+ * that end too early to hold the number. For CMS 513 its own row is found before the range
  * from 512, while CMS 600 falls into that range. Cause_Row turns worded causes into numbered ones
  * where it can, and Reason_Of prefers the device's own words.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,8 @@
 }
 
 // The first row whose range holds the number counts; the last of each kind holds all.
+// The kinds stand in the order in which Kind declares them, and the rows of a kind in the order of
+// their last numbers. Of two rows with the same last number, the narrower one must come first.
 constexpr Send_Cause Rows[] = {
     // 3GPP TS 24.011 annex E.2: what the network answered.
     Stopping_At(2, Cms(1, This_Number, T::No_Such_Number)),
@@ -172,14 +176,34 @@
     Range(Kind::Words, No_Number, Last_Number, Ask, T::Not_Known_Here),
 };
 
+// What Rows is sorted by. It is the last number and not the first, as the ranges that hold every
+// number start lowest but stand at the end of their kind.
+constexpr std::pair<Kind, int> Place_Of(const Send_Cause& row)
+{
+    return {row.kind, row.last};
+}
+
+// A row in the wrong place could be skipped by the binary search in Row_Of.
+static_assert(std::is_sorted(std::begin(Rows), std::end(Rows),
+                             [](const Send_Cause& left, const Send_Cause& right) {
+                                 return Place_Of(left) < Place_Of(right);
+                             }),
+              "Rows must be sorted by kind and then by last number");
+
 const Send_Cause& Row_Of(const Device_Cause& cause)
 {
     // Numbers below -1 are raised to No_Number, so the ranges that start at -1 still hold them: a
     // number of -7 is looked up as -1.
     const int number = std::max(cause.number, No_Number);
+    // No row of an earlier kind, and none of this kind that ends below the number, can hold it.
+    // They all stand before start.
+    const std::pair<Kind, int> wanted{cause.kind, number};
+    const auto* const start = std::partition_point(
+        std::begin(Rows), std::end(Rows), [&](const Send_Cause& row) { return Place_Of(row) < wanted; });
+    // The row at start may still begin above the number, so the search goes on from there.
     // The result is dereferenced unchecked, so every kind in use must end with a row from
     // No_Number to Last_Number. CMS 5 has no row of its own and reaches Not_Known_Here.
-    return *std::find_if(std::begin(Rows), std::end(Rows), [&](const Send_Cause& row) {
+    return *std::find_if(start, std::end(Rows), [&](const Send_Cause& row) {
         return row.kind == cause.kind && row.first <= number && number <= row.last;
     });
 }
